In save mode the file dialog treats folders as if they were the file to be written. Clicking a folder replaces the proposed name with the folder's name. Pressing the accept button with an existing folder, or nothing, in the name box closes the dialog and reports that folder as the save path, so the caller gets a target it cannot write a file to. Save mode should keep the name when a folder is clicked. Accepting a folder or an empty name should show that folder, offer the file name again and leave the dialog open. Open mode must still report folders as it does now.

The dialog exists so that a folder as well as a file can be picked in open mode, but two of its steps apply the folder treatment in both modes. The handler connected to currentChanged copies the last path component of whatever becomes current into fileNameEdit, and it does not look at the mode. accept() then records the shown folder and the typed name, sets m_result to Chosen and calls QDialog::accept(), again without asking whether the dialog is opening or saving. For sending a folder that is exactly right. For choosing where to write a file it is wrong twice over.

Take a save dialog that shows /home/u, with a.txt proposed and a subfolder named photos. When the user clicks photos, the handler sets the box to "photos" and the proposed a.txt is gone. If the user now presses the button, accept() stores /home/u in m_folder and photos in m_name, and the dialog closes as Chosen. SelectedPath() joins the two to /home/u/photos, which is an existing directory. The Save As prompt passes SelectedPath() on to answerSavePath, so the transfer is probably told to write a file over a directory.

An empty box leads to the same kind of result. In accept() the name is then an empty string, m_folder is /home/u and m_name is empty, so what gets reported is the shown folder itself. The toolkit may well disable its button while the box is empty, but accept() is a public override and should not depend on that. A typed absolute path such as /tmp has the problem too: the isAbsolute() branch splits it into the folder / and the name tmp, and the dialog closes with /tmp as the save target.

The cause is that QDialog::accept() deliberately bypasses the base class's handling of the name. That bypass is what lets open mode report a folder, but it also removes the usual rule that accepting a folder in a save dialog goes into it. One fix would be to call QFileDialog::accept() whenever the mode is AcceptSave. I decide against that, because it would hand ordinary file names to the base class as well, and with them any prompts it has of its own. That would change what happens for an existing file, which is a separate question. I only want to intercept names that mean a folder.

So I add one small file-local function, namesFolder, that answers whether a name, taken relative to the shown folder, stands for a folder. It returns true for an empty name and for anything QFileInfo reports as a directory. Building the QFileInfo from a QDir and a name covers relative and absolute input together, since an absolute name ignores the QDir. Both the currentChanged handler and accept() need this answer, and sharing the function keeps them from disagreeing about what a folder is.

In the handler, save mode now returns early when the path is empty or a directory, so the box keeps its text. Ignoring the empty path matters because the current item can become invalid, for instance while the view moves to another directory, and then the handler would blank the box. Choosing a file in save mode still puts its name into the box, and in open mode the handler sets the same text as before, for files and folders alike.

In accept(), save mode with a folder name now calls setDirectory() on the cleaned absolute path, puts the file name back into the box and returns. m_result is not touched and QDialog::accept() is not reached, so Run() stays inside exec() and a caller waiting for the dialog to finish hears nothing yet. I run the path through QDir::cleanPath so that typing ".." while /home/u is shown leads to /home and not to /home/u/.. as the shown folder. The check sits inside the branch that found the line edit. If fileNameEdit were ever missing, the dialog would still close as it does today, instead of refusing every attempt.

Putting the file name back requires remembering it. The class already has m_name, which accept() fills only when a choice is made, so in save mode the constructor can seed it with the file name part of proposedName. This does not leak to callers: SelectedPath() is documented to be empty when no folder was recorded, and m_folder is still set only on a real choice. If the same dialog is run again after a choice, the name offered is the last one chosen, which is sensible.

With the new lines, clicking photos in the example leaves a.txt in the box, and accepting reports /home/u/a.txt. Typing photos and accepting shows /home/u/photos with a.txt in the box, and a second accept reports /home/u/photos/a.txt. Typing /tmp shows /tmp in the same way.

One consequence needs a check. If the proposed name itself matches an existing folder, the first accept now goes into that folder and offers the same name there, where it used to report the folder. That is right for writing a file. If a received folder can also be saved through this dialog, whoever handles answerSavePath might have counted on the old result, so I want to confirm that this is not the case. The button label needs no work: the toolkit's "&Open" for a folder is now accurate in save mode, and only open mode overrides it.

Tests should pin down save mode with a temporary directory that holds a subfolder. Emitting currentChanged for the subfolder must leave the proposed name in the box. Accepting with the subfolder's name must leave result() at Cancelled, move directory() into the subfolder and restore the name, and a second accept must report the file inside it. An empty name needs the same check against the shown folder. A last case should confirm that open mode still reports the subfolder on the first accept.

@@ -3,12 +3,28 @@
  * mode. Its internal file-name box and button box are found by object name, and when either is
  * missing the step using it is skipped. accept records the shown folder and the typed name, Run
  * returns Chosen or Cancelled, and SelectedPath joins the two.
+ *
+ * In save mode a folder is only a place to go to: clicking one leaves the file name alone, and
+ * accepting one shows it and keeps the dialog open.
  */
 #include "shell/filedialogex.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether name, taken relative to the shown folder, stands for a folder and not for a file. An
+// empty name stands for the shown folder itself; an absolute name ignores the shown folder.
+bool namesFolder(const QDir& shown, const QString& name)
+{
+    return name.isEmpty() || QFileInfo(shown, name).isDir();
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(QWidget* parent, const QString& title, bool open,
                              const QString& proposedName)
@@ -26,15 +42,22 @@
     } else {
         setAcceptMode(QFileDialog::AcceptSave);
         selectFile(proposedName);
+        // Kept for accept, which offers it again after going into a folder. SelectedPath stays
+        // empty until a folder is recorded as well.
+        m_name = QFileInfo(proposedName).fileName();
     }
     setLabelText(QFileDialog::Reject, QStringLiteral("&Cancel"));
-    // A chosen item, folders included, goes into the file-name box.
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    // A chosen item goes into the file-name box, in open mode folders included. In save mode the
+    // box keeps its name when a folder, or no item at all, becomes current.
+    connect(this, &QFileDialog::currentChanged, this, [this, open](const QString& path) {
+        if (!open && namesFolder(directory(), path))
+            return;
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(QFileInfo(path).fileName().left(259));
     });
     if (open) {
         // The dialog relabels its button "&Open" for a folder; here it selects.
+        // Save mode leaves that label alone, since accept does open the folder there.
         const auto keepLabel = [this] {
             if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
                 if (QPushButton* ok = box->button(QDialogButtonBox::Open))
@@ -61,8 +84,19 @@
     // "&Select" takes the shown folder and the typed name as they are; a
     // folder is reported, not opened.
     QString name;
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name = edit->text();
+        // A file cannot be saved over a folder, so save mode goes into it and waits for a file
+        // name. e.g. folder /home/u with "photos" typed shows /home/u/photos, and ".." shows
+        // /home.
+        if (acceptMode() == QFileDialog::AcceptSave && namesFolder(directory(), name)) {
+            const QFileInfo folder(directory(), name);
+            setDirectory(QDir::cleanPath(folder.absoluteFilePath()));
+            // The folder's name gives way to the file name to save under.
+            edit->setText(m_name);
+            return;
+        }
+    }
     m_folder = directory().absolutePath().left(259);
     m_name = name.left(259);
     // e.g. folder /home/u with "a.txt" typed gives /home/u and a.txt; a typed "/tmp/x" gives /tmp
